RenderedTextScanner works out what counts as white space in several places. The two bytes of a no-break space are tested by hand both where trailing space is trimmed and where space after a bracketed word is skipped. The case of a piece ending between those two bytes is resolved twice, in ScanText and in SkipSpaceAfterForm, with slightly different code. A change to one copy can easily miss the others and make results depend on how the text is split. Please simplify this so that each rule is stated once, with the addresses found staying exactly the same.

Before and after a bracketed word, the scanner treats ASCII white space and the UTF-8 no-break space, bytes 0xC2 0xA0, alike. The ASCII half already has a name, IsAsciiWhitespace, but the no-break space exists only as two unsigned char constants and an IsByte helper that compares one byte at a time. Each place that needs the pair therefore assembles it again, with its own bounds check.

StartOfTrailingSpace does this backwards, with end - begin >= 2 and two IsByte calls. SkipSpaceAfterForm does it forwards, with a test for p + 1 == end and then a test of both bytes. ScanText also checks whether the last byte of a piece is the lead byte. These are all the same fact about one character, written in three shapes.

The second duplication matters more. When a piece ends in 0xC2, leadByteHeld_ is set and the next piece decides what that byte was. ScanText and SkipSpaceAfterForm both open with a block that clears the flag, looks at the first byte for 0xA0, and calls PassSeparator if it is something else. One block tests the positive condition and the other the negated one, so it takes some reading to see that they agree.

They differ in only one real respect. In running text, a completed no-break space sets spaceHeld_, because a bracketed word may still follow and absorb it. After a bracketed word the space is simply dropped. In the failing case, SkipSpaceAfterForm also sets phase_ to Phase::Text, which ScanText does not need to do because that is already the phase.

The held byte concerns the boundary between two pieces, and Feed is where a new piece arrives, so I want to resolve it there, once, before the loop over phases. The flag is set only when a function is about to return end, so the first byte of the next non-empty piece is the only byte that can ever resolve it. Checking once per Feed call is enough, and the loop itself never has to think about it.

The condition has to include p < end. An empty piece must leave leadByteHeld_ alone, as it does today, because the loop body does not run for an empty piece. Without that check, the new block would read past an empty view and forget the byte too early.

The phase is the other thing to get right. Both places that set the flag leave phase_ as it was, so a held byte goes with Phase::Text or Phase::AfterForm and not with Phase::Form. Setting spaceHeld_ only for Phase::Text therefore reproduces both old blocks. Assigning Phase::Text after PassSeparator is a real transition in the AfterForm case and has no effect in the other.

Take the pieces "anna\xC2" and "\xA0[at] example.com". Today the first piece passes "anna" and sets leadByteHeld_. For the second piece, ScanText sees 0xA0, sets spaceHeld_, and starts its run at the bracket. The run before the bracket is empty, spaceHeld_ is cleared, and "[at]" becomes "@", giving "anna@example.com". With the new code, Feed consumes 0xA0 and sets spaceHeld_, and ScanText then starts at the same bracket in the same state, so the address is the same.

Now take "anna[at]\xC2" followed by "\xA9x", where the two bytes form a copyright sign and not a space. Today SkipSpaceAfterForm holds 0xC2, then finds 0xA9, calls PassSeparator and switches to Phase::Text, and the scan goes on from 0xA9. Under the new lines, Feed makes the same call and the same switch without moving p, so ScanText reads 0xA9 first, just as before.

A second piece that is nothing but 0xA0 also needs a look. In the new code p reaches end inside the block, so the loop does not run at all. Today ScanText would carry on with an empty run, pass nothing and return end, with spaceHeld_ still true. The resulting state is identical.

For recognising the character, I prefer one string_view constant, kNoBreakSpace, over the pair of byte constants. ends_with and starts_with then do the length check, front() and back() name the halves where a single byte is needed, and IsByte with its cast has no use left. The headers this class depends on already use std::span and std::ranges, so the C++20 members of string_view are fair to rely on.

Trimming then becomes two mirror-image helpers, WithoutTrailingSpace and WithoutLeadingSpace, which sit next to each other and test the same two kinds of space. Returning a view suits ScanText, where both callers turned a pointer pair into a view for Pass with the same cast. A small Between helper holds that cast. At the end of a piece, spaceHeld_ is still set only when trimming shortened the run; a comparison of sizes now says so where a comparison of pointers did.

SkipSpaceAfterForm shrinks to three outcomes. If the rest is exactly the lone lead byte, it is held for the next piece. If anything else remains, the phase becomes Phase::Text at that position. If nothing remains, the phase stays and data() of the empty view is the end of the piece. I considered a shared member function for the held byte, but that would need a new declaration in the class, and the single block in Feed makes it unnecessary.

No result should change, so tests should pin the boundaries. Each text is worth feeding whole and split at each byte, with a no-break space before the bracket, after it, and on both sides, and the addresses should match. I would add the copyright-sign case with the split after 0xC2, an empty piece between 0xC2 and 0xA0, and a second piece holding only 0xA0. These are the inputs where moving the held-byte decision into Feed could go wrong.

@@ -7,8 +7,8 @@
 
 namespace {
 
-constexpr unsigned char kNoBreakSpaceLead = 0xC2;
-constexpr unsigned char kNoBreakSpaceTrail = 0xA0;
+// A no-break space in UTF-8; a piece of the text may end between its two bytes.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 // The words a bracket may hold, in lower case.
 constexpr std::string_view kAt = "at";
@@ -28,23 +28,34 @@
     }
 }
 
-bool IsByte(const char* p, unsigned char value) {
-    return static_cast<unsigned char>(*p) == value;
-}
-
-// The start of the white space (ASCII white space and no-break spaces) that ends [begin, end).
-const char* StartOfTrailingSpace(const char* begin, const char* end) {
-    while (end > begin) {
-        if (IsAsciiWhitespace(end[-1])) {
-            --end;
-        } else if (end - begin >= 2 && IsByte(end - 1, kNoBreakSpaceTrail) &&
-                   IsByte(end - 2, kNoBreakSpaceLead)) {
-            end -= 2;
+std::string_view Between(const char* begin, const char* end) {
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The text without the white space (ASCII white space and no-break spaces) that ends it.
+std::string_view WithoutTrailingSpace(std::string_view text) {
+    for (;;) {
+        if (!text.empty() && IsAsciiWhitespace(text.back())) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kNoBreakSpace)) {
+            text.remove_suffix(kNoBreakSpace.size());
         } else {
-            break;
-        }
-    }
-    return end;
+            return text;
+        }
+    }
+}
+
+// The text without the white space, of the same two kinds, that begins it.
+std::string_view WithoutLeadingSpace(std::string_view text) {
+    for (;;) {
+        if (!text.empty() && IsAsciiWhitespace(text.front())) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kNoBreakSpace)) {
+            text.remove_prefix(kNoBreakSpace.size());
+        } else {
+            return text;
+        }
+    }
 }
 
 }  // namespace
@@ -134,6 +145,19 @@
 void RenderedTextScanner::Feed(std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
+    // The last piece ended in a byte that may begin a no-break space: this one tells.
+    if (leadByteHeld_ && p < end) {
+        leadByteHeld_ = false;
+        if (*p == kNoBreakSpace.back()) {
+            ++p;
+            // White space after a bracketed word is dropped; in text it waits, since a
+            // bracketed word may follow.
+            if (phase_ == Phase::Text) spaceHeld_ = true;
+        } else {
+            PassSeparator();
+            phase_ = Phase::Text;
+        }
+    }
     while (p < end) {
         switch (phase_) {
             case Phase::Text:
@@ -152,15 +176,6 @@
 // Passes text on in runs up to each bracket that begins a bracketed word; returns where the
 // phase changed, or end.
 const char* RenderedTextScanner::ScanText(const char* p, const char* end) {
-    if (leadByteHeld_) {
-        leadByteHeld_ = false;
-        if (IsByte(p, kNoBreakSpaceTrail)) {
-            spaceHeld_ = true;
-            ++p;
-        } else {
-            PassSeparator();
-        }
-    }
     const char* const runStart = p;
     for (;;) {
         const char* const open = html::FindAnyOf4(p, end, '[', '(', '{', '<');
@@ -176,8 +191,7 @@
         }
         // A bracketed word, or one that the next piece may finish: the white space before the
         // bracket goes with it.
-        const char* const spaceStart = StartOfTrailingSpace(runStart, open);
-        Pass(std::string_view(runStart, static_cast<std::size_t>(spaceStart - runStart)));
+        Pass(WithoutTrailingSpace(Between(runStart, open)));
         spaceHeld_ = false;
         if (progress == FormProgress::Matched) {
             PassFormResult(form);
@@ -190,14 +204,14 @@
     }
     // White space at the end of the piece waits: a bracketed word may begin the next one. So
     // does a last byte that may begin a no-break space.
-    const char* tail = end;
-    if (tail > runStart && IsByte(tail - 1, kNoBreakSpaceLead)) {
+    std::string_view run = Between(runStart, end);
+    if (run.ends_with(kNoBreakSpace.front())) {
         leadByteHeld_ = true;
-        --tail;
-    }
-    const char* const spaceStart = StartOfTrailingSpace(runStart, tail);
-    Pass(std::string_view(runStart, static_cast<std::size_t>(spaceStart - runStart)));
-    if (spaceStart < tail) spaceHeld_ = true;
+        run.remove_suffix(1);
+    }
+    const std::string_view trimmed = WithoutTrailingSpace(run);
+    Pass(trimmed);
+    if (trimmed.size() < run.size()) spaceHeld_ = true;
     return end;
 }
 
@@ -220,29 +234,14 @@
 }
 
 const char* RenderedTextScanner::SkipSpaceAfterForm(const char* p, const char* end) {
-    if (leadByteHeld_) {
-        leadByteHeld_ = false;
-        if (!IsByte(p, kNoBreakSpaceTrail)) {
-            PassSeparator();
-            phase_ = Phase::Text;
-            return p;
-        }
-        ++p;
-    }
-    while (p < end) {
-        if (IsAsciiWhitespace(*p)) {
-            ++p;
-        } else if (IsByte(p, kNoBreakSpaceLead) && p + 1 == end) {
-            leadByteHeld_ = true;
-            return end;
-        } else if (IsByte(p, kNoBreakSpaceLead) && IsByte(p + 1, kNoBreakSpaceTrail)) {
-            p += 2;
-        } else {
-            phase_ = Phase::Text;
-            return p;
-        }
-    }
-    return end;
+    const std::string_view rest = WithoutLeadingSpace(Between(p, end));
+    // A last byte that may begin a no-break space waits for the next piece.
+    if (rest == kNoBreakSpace.substr(0, 1)) {
+        leadByteHeld_ = true;
+        return end;
+    }
+    if (!rest.empty()) phase_ = Phase::Text;
+    return rest.data();
 }
 
 void RenderedTextScanner::Break() {
